The tests for ValueEditWindow1 check real numbers only through the static conversion and format functions. No test creates a window of the real kind, steps it or reads its text back, and no test listens to ValueChanged, which tells an owner to read the value again. A fault in either could go unnoticed.

Please cover real fields in a window, including a range that starts below zero, stepping both ways and clamping at both ends. Also cover the notification on spin clicks, a starting value that lies between two spin positions, and the validity and refusal of real parameters. Existing checks must stay.

ValueEditWindow1 has two kinds, whole and real, and the tests treat them unequally. In RoundsWholeValuesAndFormatsRealOnes a real parameter set is filled in field by field and handed to PositionOf, ApplyPosition and Format. Those are static functions, so the checks prove the arithmetic and the text format, but say nothing about a widget that holds a real value.

That matters because the window is what an owner uses. Between a click on the spin control and the value the owner reads, the position has to reach the window, the matching field of the parameters has to be recomputed, and the text has to be refreshed. If any of those steps handled only the whole kind, the present real checks would still pass, because they go around the window entirely.

The second gap is ValueChanged. The header declares it as the window's only signal, and the owner is expected to read the value back. What an owner needs is therefore twofold: the signal arrives when a click changes the value, and WholeValue already returns the new number at that moment. Recording the value inside the slot pins both facts at once, whereas a plain counter would miss a signal that is sent too early.

I start with a small builder for real parameters, shaped like the Whole helper. The present real block needs six lines to set up one case, and I want about a dozen real cases, so repeating those assignments would bury the numbers that matter. The existing block can use the builder as well. Its inputs stay 0 to 1, value 0.25 and 100 steps, so it still expects position 25, and position 50 still gives 0.5 and the text "0.500000".

For the window test I choose the range -1 to 1 with 8 steps and a starting value of 0. One step is then 0.25, which a float holds exactly, so the expected texts do not depend on how the last digit is rounded. The negative minimum is deliberate. With a minimum of 0, an implementation that forgot to add the minimum back would give the right answer anyway, and that is the only kind of range the present real checks use.

Worked through, the value 0 lies 1 above the minimum, and 1 * 8 / 2 is position 4, so the field shows "0.000000". One click on the up button gives position 5, which is -1 + 5 * 2 / 8 = 0.25 and the text "0.250000". Two clicks down give position 3, or -0.25, and the text "-0.250000". At present no test would notice if that window showed a wrong number at any of these points.

The ends of the range belong in the same test. UpDownControl documents that its SetPosition clamps, so asking the window for position 9 should leave it at 1, and asking for -1 should leave it at the minimum of -1. I check the real value and the text together at both ends, since a field that keeps an old text is as wrong for the user as a wrong number.

The notification test uses whole numbers, because the recorded values are then easy to compare as a vector. The field starts at 800 in the range 0 to 1000 with 10 steps, which is position 8. Two up clicks should record 900 and 1000. A third click has nowhere to go, and UpDownControl says that it emits PositionChanged only when the position changes, so nothing more should be recorded. One down click then adds 900 again.

This test assumes that ValueChanged is sent once for each PositionChanged, and probably that is how the window is wired. I use clicks here and not the window's own SetPosition, because the header describes clearly what the spin control does with a position that does not change, while it says less about whether the window repeats its signal for such a call. A check on that would be a guess about a contract that nobody has written down.

A starting value that is not on a spin position deserves its own case. With 333 in the range 0 to 1000 and 10 steps, 333 * 10 / 1000 is 3.33, which rounds to position 3. The constructor is documented to show the value, so the field should read "333" and not the 300 that position 3 stands for. Only a move should put the value on the grid: up goes to position 4 and 400, and down returns to position 3, which now means 300. This matters to an owner, whose stored number must not change just because a window is opened.

In RoundsWholeValuesAndFormatsRealOnes I also add the negative range without a window. The maximum of 1 must give position 8, and position 2 must give -1 + 2 * 2 / 8 = -0.5, shown as "-0.500000" and mapped back to position 2. If the window test fails later, this tells a reader whether the arithmetic or the widget is at fault.

The parameter checks need real counterparts too. The lines around the present cases exercise Valid with whole parameters, and the real fields are separate members, so their comparisons can go wrong on their own. I accept an ordinary value and one equal to the maximum, and I reject a reversed range, a value above the range, a value below it, and zero steps. In the death test I add a real value of 2 in the range 0 to 1, which must end the process with code 1 like the whole value 20 in the range 0 to 10.

The comment in the death test says that the second case checks the exit code alone. With another refusal after it, that wording is too narrow, so it should speak of the cases that follow the first one. I keep the new refusal to the exit code for the same reason: the log from the first refusal may still lie in the shared temporary folder, so finding the class name there would prove nothing about a later case. Nothing in the window itself has to change for any of this.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "foundation/gui/up_down_control.h"
 #include "tests/foundation/gui/gui_test_app.h"
@@ -25,6 +26,17 @@
   p.whole_minimum = minimum;
   p.whole_maximum = maximum;
   p.whole_value = value;
+  p.steps = steps;
+  return p;
+}
+
+// Builds parameters for the real-number kind; fields for the whole kind keep their defaults.
+ValueEditParameters Real(float minimum, float maximum, float value, int32_t steps) {
+  ValueEditParameters p;
+  p.kind = ValueEditWindow1::kReal;
+  p.real_minimum = minimum;
+  p.real_maximum = maximum;
+  p.real_value = value;
   p.steps = steps;
   return p;
 }
@@ -71,6 +83,71 @@
   EXPECT_EQ(ValueEditWindow1::PositionOf(edit.Parameters()), 3);
 }
 
+TEST(ValueEditTest, StepsRealValuesThroughTheWindow) {
+  EditClass started;
+  QWidget parent;
+  // One step is 2 / 8 = 0.25, which a float holds exactly. The minimum is below zero, so leaving
+  // it out of the arithmetic would show.
+  ValueEditWindow1 edit(&parent, Real(-1.0f, 1.0f, 0.0f, 8));
+  EXPECT_EQ(edit.Position(), 4);
+  EXPECT_EQ(edit.Text(), QStringLiteral("0.000000"));
+  auto* spin = edit.findChild<UpDownControl*>();
+  ASSERT_NE(spin, nullptr);
+  EXPECT_EQ(spin->Maximum(), 8);
+
+  spin->UpButton()->click();  // position 5: -1 + 5 * 2 / 8
+  EXPECT_EQ(edit.Position(), 5);
+  EXPECT_FLOAT_EQ(edit.RealValue(), 0.25f);
+  EXPECT_EQ(edit.Text(), QStringLiteral("0.250000"));
+  spin->DownButton()->click();
+  spin->DownButton()->click();  // position 3
+  EXPECT_FLOAT_EQ(edit.RealValue(), -0.25f);
+  EXPECT_EQ(edit.Text(), QStringLiteral("-0.250000"));
+
+  // Positions beyond either end stop at that end.
+  edit.SetPosition(9);
+  EXPECT_FLOAT_EQ(edit.RealValue(), 1.0f);
+  EXPECT_EQ(edit.Text(), QStringLiteral("1.000000"));
+  edit.SetPosition(-1);
+  EXPECT_FLOAT_EQ(edit.RealValue(), -1.0f);
+  EXPECT_EQ(edit.Text(), QStringLiteral("-1.000000"));
+}
+
+TEST(ValueEditTest, AnnouncesTheNewValueOnSpinClicks) {
+  EditClass started;
+  QWidget parent;
+  // The value as an owner reads it while the signal is being delivered.
+  std::vector<int32_t> announced;
+  ValueEditWindow1 edit(&parent, Whole(0, 1000, 800, 10));
+  QObject::connect(&edit, &ValueEditWindow1::ValueChanged, &edit,
+                   [&] { announced.push_back(edit.WholeValue()); });
+  auto* spin = edit.findChild<UpDownControl*>();
+  ASSERT_NE(spin, nullptr);
+  spin->UpButton()->click();
+  spin->UpButton()->click();
+  EXPECT_EQ(announced, (std::vector<int32_t>{900, 1000}));
+  spin->UpButton()->click();  // already at the maximum: nothing to announce
+  EXPECT_EQ(announced, (std::vector<int32_t>{900, 1000}));
+  spin->DownButton()->click();
+  EXPECT_EQ(announced, (std::vector<int32_t>{900, 1000, 900}));
+}
+
+TEST(ValueEditTest, KeepsAValueBetweenPositionsUntilItMoves) {
+  EditClass started;
+  QWidget parent;
+  // 333 * 10 / 1000 = 3.33 rounds to position 3, but the value itself is shown unrounded.
+  ValueEditWindow1 edit(&parent, Whole(0, 1000, 333, 10));
+  EXPECT_EQ(edit.Position(), 3);
+  EXPECT_EQ(edit.WholeValue(), 333);
+  EXPECT_EQ(edit.Text(), QStringLiteral("333"));
+  auto* spin = edit.findChild<UpDownControl*>();
+  ASSERT_NE(spin, nullptr);
+  spin->UpButton()->click();
+  EXPECT_EQ(edit.WholeValue(), 400);
+  spin->DownButton()->click();
+  EXPECT_EQ(edit.WholeValue(), 300);
+}
+
 TEST(ValueEditTest, RoundsWholeValuesAndFormatsRealOnes) {
   ValueEditParameters p = Whole(0, 10, 5, 3);
   // Whole positions and values round to nearest, not down.
@@ -83,17 +160,19 @@
   // arithmetic is wider.
   EXPECT_EQ(ValueEditWindow1::PositionOf(p), 10000);
 
-  ValueEditParameters real;
-  real.kind = ValueEditWindow1::kReal;
-  real.real_minimum = 0.0f;
-  real.real_maximum = 1.0f;
-  real.real_value = 0.25f;
-  real.steps = 100;
+  ValueEditParameters real = Real(0.0f, 1.0f, 0.25f, 100);
   EXPECT_EQ(ValueEditWindow1::PositionOf(real), 25);
   ValueEditWindow1::ApplyPosition(real, 50);
   EXPECT_FLOAT_EQ(real.real_value, 0.5f);
   // Real values are formatted with six decimals.
   EXPECT_EQ(ValueEditWindow1::Format(real), QStringLiteral("0.500000"));
+  // A real range that starts below zero: position 2 is -1 + 2 * 2 / 8 = -0.5.
+  real = Real(-1.0f, 1.0f, 1.0f, 8);
+  EXPECT_EQ(ValueEditWindow1::PositionOf(real), 8);
+  ValueEditWindow1::ApplyPosition(real, 2);
+  EXPECT_FLOAT_EQ(real.real_value, -0.5f);
+  EXPECT_EQ(ValueEditWindow1::Format(real), QStringLiteral("-0.500000"));
+  EXPECT_EQ(ValueEditWindow1::PositionOf(real), 2);
   // Minimum equal to maximum: position 0.
   EXPECT_EQ(ValueEditWindow1::PositionOf(Whole(7, 7, 7, 5)), 0);
 }
@@ -105,6 +184,13 @@
   EXPECT_FALSE(ValueEditWindow1::Valid(Whole(10, 0, 5, 10)));
   EXPECT_FALSE(ValueEditWindow1::Valid(Whole(0, 10, 11, 10)));
   EXPECT_FALSE(ValueEditWindow1::Valid(Whole(0, 10, 5, 0)));
+  // The same rules on the fields of the real kind; the maximum itself is inside the range.
+  EXPECT_TRUE(ValueEditWindow1::Valid(Real(0.0f, 1.0f, 0.25f, 10)));
+  EXPECT_TRUE(ValueEditWindow1::Valid(Real(0.0f, 1.0f, 1.0f, 10)));
+  EXPECT_FALSE(ValueEditWindow1::Valid(Real(1.0f, 0.0f, 0.5f, 10)));
+  EXPECT_FALSE(ValueEditWindow1::Valid(Real(0.0f, 1.0f, 1.5f, 10)));
+  EXPECT_FALSE(ValueEditWindow1::Valid(Real(0.0f, 1.0f, -0.5f, 10)));
+  EXPECT_FALSE(ValueEditWindow1::Valid(Real(0.0f, 1.0f, 0.5f, 0)));
   ValueEditParameters wrong_kind = Whole(0, 10, 5, 1);
   wrong_kind.kind = 2;
   EXPECT_FALSE(ValueEditWindow1::Valid(wrong_kind));
@@ -123,7 +209,7 @@
         ValueEditWindow1 edit(&parent, Whole(0, 1000, 0, 30000));
       },
       ::testing::ExitedWithCode(1), "");
-  // Only the first refusal's log is checked for the class name; the second case checks the exit
+  // Only the first refusal's log is checked for the class name; the cases after it check the exit
   // code alone.
   EXPECT_NE(TempFolder::Read(folder.File("ErrorLog.err")).find("ValueEditWindow1"),
             std::string::npos);
@@ -135,6 +221,14 @@
         ValueEditWindow1 edit(&parent, Whole(0, 10, 20, 10));
       },
       ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(
+      {
+        CurrentDirectory inside(folder.Path());
+        EditClass started;
+        QWidget parent;
+        ValueEditWindow1 edit(&parent, Real(0.0f, 1.0f, 2.0f, 10));
+      },
+      ::testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
